The one-colour fillers, which draw a face in its random colour or its material's flat colour, handle every span one pixel at a time, for the plain store as well as for the 50% blend. These loops run for every pixel such a face covers, so large faces pay one full step per pixel although the whole span takes the same colour. Make filling these spans faster, medium-length spans included. The pixels must stay bit for bit what they are today in both 555 and 565, and no pixel outside a span may be read or written.

Fill_One_Colour takes one colour per face and hands Walk_Spans a lambda that runs over span.length pixels. Each step calls Op::Apply with that colour and pixel[i] and stores one 16-bit result. As written, a span of 640 pixels costs 640 steps, each with its own store, and for the blend also its own load, two masks, an add and a shift. The colour never changes within the face, so all these steps do the same work on neighbouring pixels.

A compiler may already widen this loop, but that depends on the flags and the compiler version. For the blend it is also likely to go through 32-bit lanes, because the sum of two masked 16-bit pixels needs a 17th bit. Both operations used here, Op_Copy and Op_Blend, already offer Apply_8, which works on eight 16-bit lanes, and the blend's version gets by without that extra bit. Calling it directly makes the wide path certain and keeps the blend formula in one place. SSE2 is the baseline of every build, so no processor check or fallback is needed.

I considered Apply_Pair, which packs two pixels in a 32-bit word, and rejected it. Its blend mask also clears the second pixel's lowest blue bit, so where both blues are odd that pixel comes out one lower than the single-pixel blend gives. That would change today's picture. Apply_8 has no such difference. Take colour 0xFFFF over a frame pixel of 0xFFFF in 565: the present loop masks both to 0xF7DF, adds them to 0x1EFBE and halves that to 0xF7DF. In lanes, each half is 0x7BEF, their sum is 0xF7DE, and the term for two odd values adds 1, which gives 0xF7DF again.

The colour is spread over the lanes once per face, next to the existing Colour::Of call, so the spans share it. Each span then goes in groups of eight while at least eight pixels remain, takes one group of four if at least four are left, and finishes with the existing single-pixel expression. The step of four matters because small faces probably have many spans shorter than eight pixels, which would otherwise gain nothing. A span of 15 pixels takes 15 steps today; it becomes one group of eight, one of four and three single pixels. A span of 3 still takes three single steps.

The group of four can use the same Apply_8. Its load brings in 8 bytes and leaves the upper lanes zero, and its store writes only the low 8 bytes back, so whatever the operation computes in the upper lanes is dropped. This keeps every access inside the span. I don't want a full-width access that runs past the end of the span and writes the neighbours back, because the last span of the last row could then reach past the frame buffer. Redoing the last eight pixels with an overlap is no good either, since blending a pixel twice changes it.

Spans start at any column, so the loads and stores must be the unaligned kind; aligning first would add another run of single pixels at the front. The plain store has no use for the frame's pixels, so the load is compiled in only when Op::reads_destination is true. A length of zero or less draws nothing, as now, because each of the three steps compares the remaining length first.

A test should fill spans of every length from 0 to about 20 at several starting columns, in both pixel depths and with all four fillers, and compare them with the single-pixel formula. The frame should hold varied pixels, including ones with an odd blue and a full red channel, with guard pixels on both sides of each span that must stay untouched.

@@ -1,6 +1,8 @@
 // The one-colour fillers: the face's random colour or the material's flat
 // colour, stored or blended 50% with the frame buffer. One loop over the
-// colour source, the pixel operation and the pixel format.
+// colour source, the pixel operation and the pixel format; it draws a span in
+// groups of eight pixels, then four, then the last ones alone.
+#include <emmintrin.h>
 #include <cstdint>
 
 #include "base/base.h"
@@ -9,6 +11,28 @@
 #include "spans/spans.h"
 
 namespace {
+
+constexpr std::int32_t group_pixels = 8;
+constexpr std::int32_t half_group_pixels = 4;
+
+// Eight pixels at once, each as the single-pixel operation gives it. Spans
+// start at any column, so the group is not aligned.
+template <class Op, class Format>
+inline void Fill_Group(__m128i colours, std::uint16_t* pixel) {
+    __m128i* group = reinterpret_cast<__m128i*>(pixel);
+    __m128i frame = _mm_setzero_si128();
+    if constexpr (Op::reads_destination) frame = _mm_loadu_si128(group);
+    _mm_storeu_si128(group, Op::template Apply_8<Format>(colours, frame));
+}
+
+// Four pixels in the low lanes; the upper lanes are neither loaded nor stored.
+template <class Op, class Format>
+inline void Fill_Half_Group(__m128i colours, std::uint16_t* pixel) {
+    __m128i* group = reinterpret_cast<__m128i*>(pixel);
+    __m128i frame = _mm_setzero_si128();
+    if constexpr (Op::reads_destination) frame = _mm_loadl_epi64(group);
+    _mm_storel_epi64(group, Op::template Apply_8<Format>(colours, frame));
+}
 
 // The random fill stores the colour's low byte into every byte of the span,
 // so the pixel is that byte twice whatever the high byte holds.
@@ -27,8 +51,16 @@
 template <class Colour, class Op, class Format>
 void Fill_One_Colour(Prepared_Face* face, std::uint16_t* frame_buffer, std::uint32_t, std::int32_t pitch) {
     const std::uint16_t colour = Colour::Of(*face);
-    Walk_Spans(*face, frame_buffer, pitch, [colour](const Span& span, std::uint16_t* pixel) {
-        for (std::int32_t i = 0; i < span.length; ++i) pixel[i] = Op::template Apply<Format>(colour, pixel[i]);
+    const __m128i colours = _mm_set1_epi16(static_cast<short>(colour));
+    Walk_Spans(*face, frame_buffer, pitch, [colour, colours](const Span& span, std::uint16_t* pixel) {
+        const std::int32_t length = span.length;
+        std::int32_t i = 0;
+        for (; length - i >= group_pixels; i += group_pixels) Fill_Group<Op, Format>(colours, pixel + i);
+        if (length - i >= half_group_pixels) {
+            Fill_Half_Group<Op, Format>(colours, pixel + i);
+            i += half_group_pixels;
+        }
+        for (; i < length; ++i) pixel[i] = Op::template Apply<Format>(colour, pixel[i]);
     });
 }
 
